When several groups are selected and a move or a deployment takes some of them past the battlefield's edge, each group is pulled back on its own. The groups that would fall outside pile up on the border while the others carry on, so the formation is squashed and must be rebuilt by hand. The selection should keep its spacing at the edge: all its groups should stop short together, even if the primary group then ends before the clicked point. Orders for a single group, and orders that stay inside the battlefield, should give the same places as today.

The move dispatcher works out one offset, `order.point - d.reference`, and gives it to each selected group. In the interior of the map this keeps the formation, because each group travels the same vector from its own starting place. The comment at the top of the file promises exactly that: records are written "keeping the selection's formation".

The promise breaks at the border. Both branches of `apply_move_order` pass the sum of starting place and offset through `clamp_to_battlefield` one group at a time. A group whose sum lies inside keeps the full offset, while a group whose sum lies outside gets a shorter one. The offset is therefore no longer common to the selection, and the distances between the groups shrink.

Take a map whose x axis ends at 1000, a primary group at x = 500 and a second group at x = 540, with the player clicking x = 990. The offset is 490. Under the present lines the primary goes to 990, and the second group's place of 1030 is clamped to 1000, so a spacing of 40 becomes 10. A third group at x = 560 would also be clamped to 1000 and would share the second group's x. With the same z as well, the two would have the same destination.

The clamp itself is right, since no group may be sent off the map. What is missing is a look at the whole selection before the offset is used. I want to measure how far each group's place has to come back, take the largest such shift on each axis, and add it to the common offset. In the example with two groups the shift is -30, the offset becomes 460, the primary goes to 960 and the second group to 1000, so the spacing of 40 survives. With the third group present the shift is -50, and the places are 940, 980 and 1000.

The price is that the primary group no longer reaches the clicked point when a neighbour would cross the edge. An alternative is to honour the click for the primary and squeeze only the others, but that is the present behaviour and the thing that hurts. Another alternative is to scale the offset down until everybody fits. That would also shorten the movement along the axis that has no problem, so a march along the border would stop early. Shifting each axis separately changes only the axis that overruns.

I can measure the shift with `clamp_to_battlefield` itself, as the clamped place minus the unclamped one, so this file needs no knowledge of the map's size. Without a map the function returns the point unchanged, the shift is zero and the offset stays as it is. The clamp works on grid axes, so a place inside the map probably can come back with a tiny rounding difference. I ignore shifts of up to 0.01 units. That way an order that stays inside uses exactly the offset it uses today, and rounding noise in one direction cannot be mistaken for an overrun on the opposite side.

A selection could in principle overrun both ends of one axis, which means that it is longer than the battlefield. No single shift can help then, so I leave that axis alone and let the clamp for each group do what it does now. Groups that start inside the map should not get into this state, because a translation does not change their extent. The individual clamp therefore stays in both branches, as the fallback for this case and as the guard against a rounding residue at the border.

A group on its own has no formation to keep. Adding the shift to the offset and then adding the starting place could land a hair away from the clamped value through floating-point rounding. When fewer than two groups take part I therefore return the offset untouched, and a single group's destination stays bit for bit what it is now. The same holds when only one group of a larger selection is able to move.

The set of groups that count has to match the set that will really go. On a normal move a group with `may_move` cleared is refused, so it must not hold the others back. A deployment does not look at `may_move`, so there every group in play counts. Going through `for_each_group` for the measurement also keeps the rule that, in a two-player game, another player's groups are passed over. Both machines then compute the same shift from the same order.

The starting place must also be the same when measuring and when moving. For an appended move it is the group's last move point if its list ends in a move, else its centre, and I want that rule in one small function used by both steps. For a normal move the centre is refreshed by `update_centre` inside the loop today, which is too late for a measurement that runs beforehand. I move the refresh ahead of the loop, for the same groups that are allowed to move. Deployment goes on using the stored centre, as it does now, and its `d.append` is false, so the shared function yields that centre.

Nothing else in the order path should need to change. `pass_move_order` already receives `target - from`, so teams and units get the shifted offset along with their group. The waypoints of later appended orders start from the stored destinations, which now still hold the formation. The order record itself is read as before.

Tests should pin the two-group case on a normal move, on an appended move and on a deployment, checking that the difference between the destinations equals the difference between the starting places. They should also cover a corner, where both axes shift, and a group without `may_move` beyond the edge that leaves the others' places alone. Finally, an order inside the map and a single group sent over the border should both give today's destinations.

@@ -1,6 +1,7 @@
 // The order dispatcher: an executed order becomes order records in the
 // selected groups, their teams and their active units, keeping the
-// selection's formation; deployment before the start places groups at once.
+// selection's formation, at the battlefield's edge too, where all its groups
+// stop short together; deployment before the start places groups at once.
 // Support orders never reach it: the battle takes them (battle/battle_orders.h).
 #include "simulation/order_dispatch.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int32_t DefendArc = 90;
 constexpr int32_t DefendingMessage = 23;
+// World units a place may differ from its clamped self by rounding alone.
+constexpr float EdgeTolerance = 0.01f;
 
 
 // A group of the running battle's table, counted by its group count.
@@ -91,6 +94,47 @@
 
 Vec3 last_move_point(const AIGroupOrderList& orders) { return orders.slots[orders.count - 1].destination; }
 
+// Where a move order counts a group's way from: the end of the last move it
+// is appended to, else the group's centre.
+Vec3 move_start(const dispatch& d, const full_group& g) {
+    return d.append && g.orders.EndsInMove() ? last_move_point(g.orders) : g.centre;
+}
+
+// How far the places of a formation lie over the battlefield's two edges on
+// one axis, as the shifts that bring them back inside.
+struct edge_overrun {
+    float forward = 0;   // the largest shift toward greater values
+    float backward = 0;  // the largest toward smaller ones, negative
+
+    void note(float shift) {
+        if (shift > EdgeTolerance) forward = std::max(forward, shift);
+        if (shift < -EdgeTolerance) backward = std::min(backward, shift);
+    }
+    // The one shift that brings every place inside; none for a formation
+    // over both edges, which is longer than the battlefield.
+    float common() const { return forward > 0 && backward < 0 ? 0.0f : forward + backward; }
+};
+
+// The offset the whole selection moves by: the one ordered or, where that
+// takes a group over the battlefield's edge, the nearest to it that keeps
+// them all inside, so that their distances stay.
+Vec3 fit_formation(const dispatch& d, const Vec3& offset, bool deployment) {
+    edge_overrun x, z;
+    int32_t moving = 0;
+    for_each_group(d, [&](const full_group& g) {
+        // A group that refuses the move does not hold the others back.
+        if (!deployment && !g.may_move) return;
+        const Vec3 place = move_start(d, g) + offset;
+        const Vec3 shift = clamp_to_battlefield(place) - place;
+        x.note(shift.x);
+        z.note(shift.z);
+        ++moving;
+    });
+    // One group has no formation to keep: its own clamp is enough.
+    if (moving < 2) return offset;
+    return {offset.x + x.common(), offset.y, offset.z + z.common()};
+}
+
 // An order that is not appended empties the list first: the trace is
 // told the player's order it replaces.
 void trace_if_replacing(const full_group& g, bool append) {
@@ -111,7 +155,13 @@
     const bool deployment = mode == DeployPace;
     dispatch d;
     if (!begin(order, deployment, d)) return false;
-    const Vec3 offset = order.point - d.reference;
+    // The formation is measured as it stands now, before any group starts.
+    if (!deployment) {
+        for_each_group(d, [](full_group& g) {
+            if (g.may_move) g.update_centre();
+        });
+    }
+    const Vec3 offset = fit_formation(d, order.point - d.reference, deployment);
     bool ok = true;
     for_each_group(d, [&](full_group& g) {
         if (deployment) {
@@ -119,7 +169,7 @@
                 ok = false;
                 return;
             }
-            const Vec3 place = on_ground(clamp_to_battlefield(g.centre + offset));
+            const Vec3 place = on_ground(clamp_to_battlefield(move_start(d, g) + offset));
             g.destination = place;
             for (team* t = g.first_team; t; t = t->next_in_group) {
                 t->destination = place;
@@ -134,8 +184,7 @@
             ok = false;
             return;
         }
-        g.update_centre();
-        const Vec3 from = d.append && g.orders.EndsInMove() ? last_move_point(g.orders) : g.centre;
+        const Vec3 from = move_start(d, g);
         const Vec3 target = on_ground(clamp_to_battlefield(from + offset));
         trace_if_replacing(g, d.append);
         const bool stored = g.orders.AddMove(d.append, mode, d.turn, target) &&
